The zip64 tests leave two gaps around what the packer really produces. The entries past 4 GiB are tested only with directory headers that move every size and offset into the zip64 field, while the packer's own directory moves only the values that do not fit in 32 bits. The damaged-field cases touch only the folder entry, although files carry the same fields. Please cover both, and also check that the packer's directory describes the archive it wrote: local headers, names, sizes, and no gaps between entries. Existing checks must stay.

The test for archives past 4 GiB builds its directory with RawZip::writeHeader and passes true for zip64 every time. In that mode RawZip::writeHeader marks both sizes and the offset with 0xffffffff in every central header and puts all three values into the zip64 field. That is a valid layout, but it is only one of the layouts a reader has to understand.

ZipWriter behaves differently when nobody forces zip64. For a central header it moves a value into the zip64 field only when that value has reached 0xffffffff, so a small file behind a large one keeps plain 32-bit sizes and moves just its offset. This is the layout an installer meets in a real payload past 4 GiB, and the present test never presents it.

Take a 7-byte file placed behind the big entry, whose data alone is 4,362,076,160 bytes. Under the present lines its central header holds three markers and a field of 24 bytes with 7, 7 and the offset. In the packer's layout the header holds 7 and 7 as plain sizes and one marker for the offset, and the field is 8 bytes long with the offset as its first value. A reader that always took the third value as the offset would pass today and fail on the packer's layout.

I want both layouts to go through the same assertions, so the body of the existing test becomes a member function of the fixture, checkArchivePast4GiB, with a bool that selects the layout. Two tests call it. The existing test keeps its name and passes false, so it still writes all three values through RawZip::writeHeader. Copying the body into a second test would work as well, but the two copies could drift apart, and the construction from pieces is the delicate part.

RawZip::writeHeader has no switch for this layout, and its zip64 parameter covers all values at once. A small local function, writeLargeValuesOnly, takes the plain central header that RawZip::writeHeader already produces, overwrites the 32-bit fields that are too small, and appends the zip64 field. It visits the size at byte 24, the packed size at byte 20 and the offset at byte 42 in that order, because the values in the field follow the order size, packed size, offset. Its threshold is value >= 0xffffffff, the same as the packer's, since 0xffffffff itself is the marker and cannot stand as a plain value.

The big entry is useful in this layout too. It starts at offset 0, so its sizes go into the field and its offset stays plain, which gives a 16-byte field. The small entries give an 8-byte field that holds the offset alone. One archive therefore contains two different partial fields, and an assumption of one fixed length would be caught by either of them.

Unpacking already proves that the offsets are found, but I also want the listing checked for the small entries. For each of them I compare uncompressedSize with the length of its content and storedCrc with RawZip::crc32 of that content. These values come straight from the header, so a reader that shifted its position within a partial field shows up there with the entry's index, before any file is written.

The second gap is in the damaged-field test. It finds its target with lastRecord for the central header signature, which is the folder entry, and then adds 46, 8 and 4 to reach the first 64-bit value. The 8 is the length of that folder's name, so the arithmetic works for this one entry. All six entry-level cases damage it and no other, and a check that was somehow skipped for files would go unnoticed.

I replace that arithmetic with a small directory reader in the test, readDirectory, which returns each entry's name, sizes, offset and the position of its zip64 values. The six entry-level cases are then built for each of the three entries. For "Plexor.exe" the first value lies 46 + 10 + 4 = 60 bytes after its header, where the fixed arithmetic would give 58 and corrupt the field's length instead of its value. That makes 18 entry-level cases beside the eight on the end record and the locator, and the loop that judges them stays the same.

The trace text has to say which entry was damaged, so the cases carry a std::string instead of a const char* and the name goes in front of the description. Each added case captures its position, value and byte count by copy, because the lambda runs after the loop that built it. I also assert that an entry really has a zip64 field before using its position; otherwise a position of 0 would make the case damage the start of the archive.

The packer's test can use the same directory reader. At present the byte-level check is only that the zip64 locator is present or absent, and the rest relies on the installer unpacking the files. If the packer and the installer shared a misunderstanding, the round trip could still succeed. Reading the directory in the test gives a third, independent view of the bytes.

For each entry in the packer's archive I check that its zip64 field is present exactly when zip64 was asked for, that its offset leads to a local header signature, and that the name there is the one in the directory. Then I add the 30 fixed bytes, the name length, the extra length and the packed size to the offset, and the result must be where the next entry starts, or the directory after the last one. ZipWriter writes entries back to back and counts every byte, so this holds for both forms. The plain form still carries a timestamp field, so the reader walks the extra fields by their lengths and looks for id 1 instead of assuming that the first field is the right one.

The directory reader needs 2-, 4- and 8-byte numbers, while readLe32 reads exactly four bytes. I turn it into readLe with a byte count, the counterpart of writeLe, and use it at the existing call sites. For the bytes 50 4b 05 06 and a count of 4 it still gives 0x06054b50, and comparing that with a 32-bit signature works as before because both sides are unsigned.

What remains to be confirmed by running the suite is the installer's reader on the partial fields and on damaged file entries. I expect both to pass: the packer already emits the partial fields, and the reader's declared contract is that every size and offset lies within the archive. The second large test should add little memory beyond its own 16 MiB block, since the big data is again one zero-filled block given many times.

@@ -20,12 +20,15 @@
 {
 using namespace KivAudio;
 
-// Reads four bytes lowest first, so the bytes 50 4b 05 06 give 0x06054b50; the caller must keep at
-// least four bytes after at.
-juce::uint32 readLe32 (const juce::MemoryBlock& block, size_t at)
+// Reads a number of up to eight bytes, lowest first, so the four bytes 50 4b 05 06 give 0x06054b50;
+// the caller must keep at least that many bytes after at.
+juce::uint64 readLe (const juce::MemoryBlock& block, size_t at, int bytes)
 {
     auto* p = static_cast<const juce::uint8*> (block.getData()) + at;
-    return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+    juce::uint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= (juce::uint64) p[i] << (8 * i);
+    return value;
 }
 
 void writeLe (juce::MemoryBlock& block, size_t at, juce::uint64 value, int bytes)
@@ -42,10 +45,96 @@
     // Walks back from the last place a 4-byte signature can start and stops before offset 0, so 0
     // also serves as the not-found result next to the recorded failure.
     for (size_t at = block.getSize() - 4; at > 0; --at)
-        if (readLe32 (block, at) == signature)
+        if (readLe (block, at, 4) == signature)
             return at;
     ADD_FAILURE() << "no record " << std::hex << signature;
     return 0;
+}
+
+// An entry as the directory describes it, its values taken from the zip64 field where marked.
+struct DirectoryEntry
+{
+    std::string name;
+    juce::uint64 size = 0, packedSize = 0, offset = 0;
+    size_t zip64Values = 0; // where the first 64-bit value lies; 0 without a zip64 field
+};
+
+// The directory's offset from the end record, or from the zip64 end record when it is marked.
+size_t directoryStart (const juce::MemoryBlock& archive)
+{
+    const auto plain = readLe (archive, lastRecord (archive, 0x06054b50) + 16, 4);
+    return (size_t) (plain == 0xffffffffu ? readLe (archive, lastRecord (archive, 0x06064b50) + 48, 8) : plain);
+}
+
+// Reads the directory of a sound archive independently of the installer's reader. An end record
+// follows the last header, so the signature check ends the loop within the archive.
+std::vector<DirectoryEntry> readDirectory (const juce::MemoryBlock& archive)
+{
+    std::vector<DirectoryEntry> entries;
+    for (auto at = directoryStart (archive); readLe (archive, at, 4) == 0x02014b50;)
+    {
+        DirectoryEntry entry;
+        const auto nameSize = (size_t) readLe (archive, at + 28, 2);
+        const auto extraStart = at + 46 + nameSize;
+        const auto extraEnd = extraStart + (size_t) readLe (archive, at + 30, 2);
+        entry.name.assign (static_cast<const char*> (archive.getData()) + at + 46, nameSize);
+
+        for (auto field = extraStart; field < extraEnd; field += 4 + (size_t) readLe (archive, field + 2, 2))
+            if (readLe (archive, field, 2) == 1)
+                entry.zip64Values = field + 4;
+
+        // Only marked values stand in the zip64 field, in the order size, packed size, offset.
+        auto next = entry.zip64Values;
+        const auto value = [&] (size_t plainAt)
+        {
+            const auto plain = readLe (archive, plainAt, 4);
+            if (plain != 0xffffffffu)
+                return plain;
+            next += 8;
+            return readLe (archive, next - 8, 8);
+        };
+        entry.size = value (at + 24);
+        entry.packedSize = value (at + 20);
+        entry.offset = value (at + 42);
+
+        entries.push_back (entry);
+        at = extraEnd;
+    }
+    return entries;
+}
+
+// A central header as the packer writes it on its own: only the values that do not fit in 32 bits
+// are marked and moved into the zip64 field.
+void writeLargeValuesOnly (juce::MemoryOutputStream& directory, const RawZip::Entry& e, juce::int64 packedSize, juce::int64 offset)
+{
+    juce::MemoryOutputStream plain, values;
+    RawZip::writeHeader (plain, e, packedSize, offset, true, false);
+    auto header = plain.getMemoryBlock();
+
+    const auto field = [&] (size_t at, juce::int64 value)
+    {
+        if (value < 0xffffffffll)
+            return;
+        writeLe (header, at, 0xffffffffu, 4);
+        values.writeInt64 (value);
+    };
+    field (24, e.declaredSize >= 0 ? e.declaredSize : (juce::int64) e.content.size());
+    field (20, packedSize);
+    field (42, offset);
+
+    const auto valuesSize = values.getDataSize();
+    if (valuesSize > 0)
+    {
+        writeLe (header, 6, 45, 2);
+        writeLe (header, 30, valuesSize + 4, 2);
+    }
+    directory << header;
+    if (valuesSize > 0)
+    {
+        directory.writeShort (1);
+        directory.writeShort ((short) valuesSize);
+        directory << values.getMemoryBlock();
+    }
 }
 
 class Zip64 : public ::testing::Test
@@ -75,6 +164,8 @@
 
     juce::File in (const juce::String& path) const { return target.folder.getChildFile (path); }
 
+    void checkArchivePast4GiB (bool onlyLargeValues);
+
     TestSupport::TempFolder machine, target;
     juce::StringArray logged;
     // Collects every line the nested unpack reports, so the test owns the log for its whole life.
@@ -135,19 +226,14 @@
     // one.
     const auto record = lastRecord (valid, 0x06064b50);
     const auto locator = lastRecord (valid, 0x07064b50);
-    // The folder entry is the last entry built, so its central header is the last one in the
-    // directory.
-    const auto directory = lastRecord (valid, 0x02014b50); // the folder entry's header
-    // 46 bytes of fixed central header, then 8 bytes of name, then 2 bytes of field id and 2 of
-    // field length reach the first 64-bit value; the sizes sit at extra and extra + 8, the offset
-    // at extra + 16.
-    const auto extra = directory + 46 + 8 + 4;               // after the name "Presets\": size, packed, offset
+    const auto entries = readDirectory (valid);
+    ASSERT_EQ (entries.size(), 3u);
     // The largest signed 64-bit value, far past any archive.
     const auto huge = 0x7fffffffffffffffull;
 
     // Locator offsets: +8 is the zip64 end record's position; end record offsets: +32 the total
     // entry count, +40 the directory size, +48 the directory offset.
-    const std::vector<std::pair<const char*, std::function<void (juce::MemoryBlock&)>>> cases{
+    std::vector<std::pair<std::string, std::function<void (juce::MemoryBlock&)>>> cases{
         {"locator points past the archive", [&] (auto& b) { writeLe (b, locator + 8, huge, 8); }},
         {"locator points past its own record", [&] (auto& b) { writeLe (b, locator + 8, record + 1, 8); }},
         {"locator's offset has its top bit set", [&] (auto& b) { writeLe (b, locator + 8, ~0ull, 8); }},
@@ -156,13 +242,25 @@
         {"directory size past the end record", [&] (auto& b) { writeLe (b, record + 40, huge, 8); }},
         {"more entries than the directory holds", [&] (auto& b) { writeLe (b, record + 32, 1000, 8); }},
         {"entry count near 2^63", [&] (auto& b) { writeLe (b, record + 32, huge, 8); }},
-        {"entry's local header past the directory", [&] (auto& b) { writeLe (b, extra + 16, record, 8); }},
-        {"entry's local header offset negative", [&] (auto& b) { writeLe (b, extra + 16, ~0ull, 8); }},
-        {"entry's packed size past the directory", [&] (auto& b) { writeLe (b, extra + 8, 0x100000000ull, 8); }},
-        {"entry's size has its top bit set", [&] (auto& b) { writeLe (b, extra, 1ull << 63, 8); }},
-        {"entry's zip64 field too short", [&] (auto& b) { writeLe (b, extra - 2, 16, 2); }},
-        {"entry's zip64 field missing", [&] (auto& b) { writeLe (b, extra - 4, 0x5455, 2); }},
     };
+
+    // The same damage to each entry, file, bundle and folder alike. The sizes sit at extra and
+    // extra + 8, the offset at extra + 16; the field's id and length are the 4 bytes before them.
+    for (const auto& entry : entries)
+    {
+        const auto extra = entry.zip64Values;
+        ASSERT_NE (extra, 0u) << entry.name;
+        const auto add = [&] (const char* what, size_t at, juce::uint64 value, int bytes)
+        {
+            cases.emplace_back (entry.name + ": " + what, [=] (juce::MemoryBlock& b) { writeLe (b, at, value, bytes); });
+        };
+        add ("local header past the directory", extra + 16, record, 8);
+        add ("local header offset negative", extra + 16, ~0ull, 8);
+        add ("packed size past the directory", extra + 8, 0x100000000ull, 8);
+        add ("size has its top bit set", extra, 1ull << 63, 8);
+        add ("zip64 field too short", extra - 2, 16, 2);
+        add ("zip64 field missing", extra - 4, 0x5455, 2);
+    }
 
     for (const auto& [what, damage] : cases)
     {
@@ -207,7 +305,9 @@
 
 // An archive of more than 4 GiB without 4 GiB of memory: the big entry's data is one zero-filled
 // block given as many pieces. The small entries after it lie past 4 GiB, as does the directory.
-TEST_F (Zip64, EntriesAndDirectoryPast4GiBAreFoundAndUnpacked)
+// With onlyLargeValues the directory is laid out as the packer does it on its own, otherwise every
+// header holds all three values in its zip64 field.
+void Zip64::checkArchivePast4GiB (bool onlyLargeValues)
 {
     // 16 MiB times 260 is 4,160 MiB, that is 4,362,076,160 bytes, 64 MiB past 4 GiB, so every
     // offset after the big entry needs 64 bits.
@@ -225,9 +325,17 @@
     };
 
     juce::MemoryOutputStream head, tail, directory;
+    const auto list = [&] (const RawZip::Entry& e, juce::int64 packedSize, juce::int64 offset)
+    {
+        if (onlyLargeValues)
+            writeLargeValuesOnly (directory, e, packedSize, offset);
+        else
+            RawZip::writeHeader (directory, e, packedSize, offset, true, true);
+    };
+
     // The big entry starts the archive, so its local header offset is 0.
     RawZip::writeHeader (head, big, bigSize, 0, false, true);
-    RawZip::writeHeader (directory, big, bigSize, 0, true, true);
+    list (big, bigSize, 0);
     // The tail stream begins at 0, so each offset written into it is shifted by the header and the
     // big data that come before.
     const auto tailStart = (juce::int64) head.getDataSize() + bigSize;
@@ -237,7 +345,7 @@
         const auto offset = tailStart + (juce::int64) tail.getDataSize();
         RawZip::writeHeader (tail, e, (juce::int64) e.content.size(), offset, false, true);
         tail.write (e.content.data(), e.content.size());
-        RawZip::writeHeader (directory, e, (juce::int64) e.content.size(), offset, true, true);
+        list (e, (juce::int64) e.content.size(), offset);
     }
 
     const auto directoryOffset = tailStart + (juce::int64) tail.getDataSize();
@@ -258,12 +366,29 @@
     ASSERT_EQ (archive.getZip().getNumEntries(), 3);
     // The size is read from the zip64 field, since the 32-bit field holds only the zip64 marker.
     EXPECT_EQ (archive.getZip().getEntry (0)->uncompressedSize, bigSize);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto index = (int) i + 1;
+        EXPECT_EQ (archive.getZip().getEntry (index)->uncompressedSize, (juce::int64) after[i].content.size()) << index;
+        EXPECT_EQ (archive.storedCrc (index), RawZip::crc32 (after[i].content)) << index;
+    }
 
     ASSERT_TRUE (unpack (payload, "Plexor.exe").wasOk());
     const auto bundle = unpack (payload, "Plexor.vst3.zip");
     ASSERT_TRUE (bundle.wasOk()) << bundle.getErrorMessage();
     EXPECT_EQ (in ("Plexor.exe").loadFileAsString(), "program");
     EXPECT_EQ (in (bundleEntryName).loadFileAsString(), "plug-in binary");
+}
+
+TEST_F (Zip64, EntriesAndDirectoryPast4GiBAreFoundAndUnpacked)
+{
+    checkArchivePast4GiB (false);
+}
+
+// The big entry's field holds its two sizes, the fields of the small ones their offset alone.
+TEST_F (Zip64, EntriesPast4GiBWithOnlyLargeValuesInZip64FieldsAreFoundAndUnpacked)
+{
+    checkArchivePast4GiB (true);
 }
 
 // The packer's writer: zip64 records for every entry and the end when asked (as it does on its
@@ -292,12 +417,35 @@
         ASSERT_TRUE (archiveFile.loadFileAsData (bytes));
         // The zip64 locator is 20 bytes and sits right before the end record, so its signature 20
         // bytes earlier marks a zip64 archive, and its absence a plain one.
-        EXPECT_EQ (bytes.getSize() > 0 && readLe32 (bytes, lastRecord (bytes, 0x06054b50) - 20) == 0x07064b50, zip64);
+        EXPECT_EQ (bytes.getSize() > 0 && readLe (bytes, lastRecord (bytes, 0x06054b50) - 20, 4) == 0x07064b50, zip64);
 
         const auto out = target.folder.getChildFile (zip64 ? "out64" : "out");
         PayloadArchive archive (PayloadBytes::holding (bytes));
         // Only the two files are entries; the Samples folder does not count as one.
         ASSERT_EQ (archive.getZip().getNumEntries(), 2);
+
+        // The directory must describe the bytes before it: each offset leads to the local header
+        // of the same name, and each entry's data ends where the next entry or the directory
+        // starts.
+        const auto entries = readDirectory (bytes);
+        ASSERT_EQ (entries.size(), 2u);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+            SCOPED_TRACE (entry.name);
+            EXPECT_EQ (entry.zip64Values != 0, zip64);
+            EXPECT_EQ ((juce::uint64) archive.getZip().getEntry ((int) i)->uncompressedSize, entry.size);
+
+            ASSERT_LT (entry.offset, directoryStart (bytes));
+            const auto local = (size_t) entry.offset;
+            EXPECT_EQ (readLe (bytes, local, 4), 0x04034b50u);
+            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()) + local + 30, entry.name.size()), entry.name);
+
+            const auto data = local + 30 + readLe (bytes, local + 26, 2) + readLe (bytes, local + 28, 2);
+            const auto next = i + 1 < entries.size() ? entries[i + 1].offset : directoryStart (bytes);
+            EXPECT_EQ (data + entry.packedSize, next);
+        }
+
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE (archive.unpackEntry (i, out).wasOk()) << i;
 
